Give sscm a `--last` option that opens the window with the data file opened last. The window already keeps a list of recent data files, but the command line cannot use it, so carrying on with yesterday's file means typing its path again. `sscm --last`, as the first argument, should read that file at once. If no such file is known, or it is no longer there, say so on standard error and start as with no argument, SSCM_DATA_DIR included. The help should describe it. A file actually named `--last` must then be given as `./--last`.

Unless `--help`, `-h` or `--version` is given, the first argument of `sscm` is always taken as a path. `openMainWindow` copies `args.at(1)` into `start` whenever `args.size() > 1`, and `SSCM_DATA_DIR` is looked at only in the `else` branch. With `sscm --last` today, `start` therefore becomes the text `--last`, as if a file or folder had that name, and the environment variable is ignored. The window does know which files were opened before, because `MainForm::recentFiles()` returns them with the latest first. Nothing at start-up asks for that list.

The list belongs to the form, so it can only be asked for once the form exists. That fixes the order of the work. The option has to be recognised while the arguments are examined, so that `--last` does not end up in `start`, but the path itself can only be looked up after `std::make_unique<MainForm>(start)`. Reading the stored list directly, without a form, would make this function depend on how and where the form saves it. The public accessor avoids that dependency.

I do the lookup right after `form->show()` and put the result in `dataFile`. The existing `if (!dataFile.isEmpty())` then passes it to `openDataFile`, exactly as it does for a DATAFILE argument. `openDataFile` shows the folder of the path in the file lists and reads the file, so `start` does not need that folder beforehand. The comment saying that the window is shown first and the data file read afterwards also stays true.

When the option is given, the argument branch is skipped and control reaches the `SSCM_DATA_DIR` branch. That gives the fallback its meaning: if there is no file to reopen, the window is the one that plain `sscm` would open. It has a small side effect. If the variable holds a bad value, whatever complaint the path checks make about it probably appears even when the last file is then found. I accept that, since the setting is wrong either way. If the variable names a file, `dataFile` is probably already set at this point, so the recent file must replace it, but only when there is one. This is why the assignment is guarded by `!recent.isEmpty()`.

Two cases give no file: the list is empty, or its first entry is not a file any more. Each gets a line on standard error, and the window opens anyway. I considered moving on to the second entry when the first is gone, and decided against it. The option promises the file opened last, and ranking a different data set without the user noticing is worse than opening with no data. `QFileInfo::isFile()` is enough for the check. A file that exists but cannot be read goes on to `openDataFile`, which says itself why a Read fails.

Suppose the list starts with `/data/a.csv` and that file exists. With `sscm --last`, `start` is `--last` today and the recent file plays no part. Afterwards `start` is empty or the value of `SSCM_DATA_DIR`, `dataFile` is `/data/a.csv`, and the window reads it. Now suppose that file has been deleted and `SSCM_DATA_DIR` is `/data`. Today `start` is again `--last`. Afterwards `start` is `/data`, standard error says that `/data/a.csv` is no longer there, and the window opens without reading that file.

Only the first argument counts, and I keep that rule, so `sscm data.csv --last` still takes `data.csv`. A file or folder literally named `--last` can no longer be given by its bare name, but `./--last` still reaches it as a path. In the help I leave the existing usage line as it is and add a second form beneath it in the usual `or:` style, then a short paragraph and an entry among the options. The manual page is made from this text, so it has to be generated again.

A test should pin down four things: an existing recent file is read, a deleted one leaves the window open in the `SSCM_DATA_DIR` folder, an empty list does the same, and a DATAFILE argument behaves as before. The test has to control both the application's arguments and the stored list, and how that list is kept still has to be checked. The caller in `ui/main.cpp` needs no change, because `openMainWindow` keeps its signature.

@@ -2,7 +2,8 @@
  * Handles the command line at start-up. answerInfoOption prints help or the version and gives the
  * exit status, or -1 when neither was asked for. openMainWindow turns the first argument, or else
  * SSCM_DATA_DIR, into the form's start folder. When that path is a file, it reads the file once
- * the window is shown.
+ * the window is shown. With --last as the first argument, it reads the data file opened last, which
+ * the form remembers, and SSCM_DATA_DIR still gives the start folder.
  */
 #include "ui/startup.h"
 
@@ -20,6 +21,7 @@
 
 const char* const kHelpText =
     "Usage: sscm [DATAFILE | FOLDER]\n"
+    "  or:  sscm --last\n"
     "Opens the sscm window, which ranks plant species by palatability from field observations\n"
     "(case or site, plant species, local preference intensity): the rows of each case are\n"
     "compared by the order of their intensities, the comparisons pooled into a\n"
@@ -30,6 +32,11 @@
     "with FOLDER the file lists start there; with neither, in the folder named by\n"
     "SSCM_DATA_DIR, else in the working directory.\n"
     "\n"
+    "With --last the window reads the data file opened last, as if it were given as DATAFILE;\n"
+    "when none is known, or it is no longer there, the window opens as with no argument. A file\n"
+    "of that very name is given as ./--last.\n"
+    "\n"
+    "      --last     read the data file opened last\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -62,13 +69,33 @@
     return -1;
 }
 
+namespace {
+
+// The data file --last asks for: the latest of the form's recent files. Empty, with the reason on
+// standard error, when there is none or it is gone; an older file is never taken in its place.
+QString lastDataFile(const MainForm& form) {
+    const QStringList recent = form.recentFiles();
+    if (recent.isEmpty()) {
+        std::fputs("sscm: --last: no data file opened before is known\n", stderr);
+        return QString();
+    }
+    if (!QFileInfo(recent.first()).isFile()) {
+        std::fprintf(stderr, "sscm: --last: %s is no longer there\n", qPrintable(recent.first()));
+        return QString();
+    }
+    return recent.first();
+}
+
+} // namespace
+
 std::unique_ptr<MainForm> openMainWindow() {
     const QStringList args = QCoreApplication::arguments();
     QString start;
     QString dataFile;
-    // Only the first argument is used. The environment variable is read only when there is no
-    // argument, and an empty value counts as unset.
-    if (args.size() > 1) {
+    // Only the first argument is used. The environment variable is read only when that argument
+    // is missing or is --last, and an empty value counts as unset.
+    const bool last = args.size() > 1 && args.at(1) == QLatin1String("--last");
+    if (args.size() > 1 && !last) {
         start = args.at(1);
     } else if (const char* env = std::getenv("SSCM_DATA_DIR"); env != nullptr && *env != '\0') {
         start = QString::fromLocal8Bit(env);
@@ -87,6 +114,13 @@
     auto form = std::make_unique<MainForm>(start);
     // The window is shown first, and only then is the data file read into it.
     form->show();
+    if (last) {
+        // Only the form knows the recent files, so they are asked for here and not above.
+        const QString recent = lastDataFile(*form);
+        if (!recent.isEmpty()) {
+            dataFile = recent;
+        }
+    }
     if (!dataFile.isEmpty()) {
         form->openDataFile(dataFile);
     }
